A radial card camera whose K1, K2 and K3 are all zero has no distortion, yet its points still go through the radius equations. That can change a point by a rounding, and when the normalising coordinate of the principal point is zero it can refuse a finite point as outside the model. Adding or removing distortion with such a camera should only bring the point to depth zh, in both precisions and in single-precision runs. Projection should then return a usable image and point Jacobian. Camera derivatives requested with a zero normaliser should fail as a division by zero.

The distortion step first scales the point onto the plane z = zh and stores that position in `r`. It then always calls `Card::distort`, which overwrites `r.x` and `r.y`. That call subtracts the principal point, divides by the normaliser, forms a radius, solves for the other radius and goes all the way back. When K1, K2 and K3 are all zero, the solved radius equals the one it started from, so the whole trip should be an identity. In floating point it is not one.

The first symptom is rounding. Take zh = 1, x0 = 100, y0 = 50, selector 0, and the point (1e-20, 50, 1) in double. Subtracting x0 from 1e-20 gives exactly -100, so the normalised offset is -1 and the radius is 1. The way back gives 100 - 100 = 0, so the step returns x = 0. With the new condition, `r` keeps X = 1e-20, which is the correct answer for a camera that distorts nothing.

The second symptom is worse. With x0 = 0, y0 = 50, selector 0 and no coefficients, the normaliser is zero. The point (30, 70, 1) gives infinite offsets, an infinite radius, and then infinity times zero, which is NaN. `outside_unless_finite` therefore reports `VEK_ERR_OUTSIDE_MODEL` for a finite point that needs no distortion at all. Under the new lines the result is (30, 70, 1). A point that shares a coordinate with the centre escapes this today only because its radius becomes NaN and the point is left where it is.

The cure is to ask whether the camera has coefficients before using the radius. I put that question in `without_coefficients`, because the shared base and the helper for runs already expect a distorting model to answer it under that name. The three comparisons with zero are exact, so a NaN coefficient does not count as zero and still reaches the equations. In `distort` I only need to skip the `Card` call, since `r` already holds the scaled point. The finiteness test after it stays, so an overflow while scaling to zh is still reported.

An alternative is to repair only the zero normaliser, for instance by substituting 1 for it. That would remove the NaN but keep the rounding, and it would put a made-up normaliser next to real coefficients. Without coefficients the normaliser has no influence on the point, so leaving it out of the calculation is the more accurate statement.

Projection needs its own care, because it computes `rho_u` again by dividing by `n`. Once the addition step succeeds with a zero normaliser, an off-centre point reaches the Jacobian code with an infinite `rho_u`, and `rho / rho_u` would be NaN in a result reported as success. The starting values are already right for this camera: `e` is 1, so `S`, `Jxx` and `Jyy` are 1 and `Jxy` is 0. The new branch keeps them and only sets `rho` and `rho2`, because the coefficient derivatives are taken at that radius. For the scene point (0.5, 0.25, 1) with fx = fy = 100, x0 = 0, y0 = 50 and zh = 1, projection fails today. It will give the image (50, 75, 1) and a point Jacobian with 100 on the diagonal and 0 elsewhere.

The camera Jacobian is different. Its entries for K1, K2 and K3 depend on the normalised radius, and a zero normaliser provides none. I would rather return `VEK_ERR_DIVISION_BY_ZERO` there than fill the two records with NaN. The image, and the point Jacobian if requested, are already written by then, which fits the way later zero divisors in this function behave. This does change one more result: a point sharing a coordinate with the centre currently gets success with NaN entries, and it will now get the error. I limit the test to cameras without coefficients, so it does not touch the others.

The runs must agree bit for bit with the per-point operations, so they have to follow the same rule. `vek_camera_run_without_coefficients` does this by calling the per-point operation for each active point and returning true when it has handled the run. Both `remove` and `add` ask it before entering the lanes. The cost is that these runs no longer work four points at a time. A separate lane routine would recover that speed, but it would be a second copy of a very small rule, and sharing the scalar step makes the agreement certain. The comments saying that removal always uses the lanes have to change too.

Tests should cover both precisions, both directions and both selectors with zero coefficients. They should include a zero normaliser, a position such as 1e-20 that the subtraction would lose, and a zero depth, which must still give the division error. Each run should be compared bit for bit with its point operation, with some points inactive.

For projection, a test should check the identity scaling of the point Jacobian with a zero normaliser, and the error when camera derivatives are requested as well. With an ordinary positive normaliser, the camera derivatives should keep their values, since `rho` still equals `rho_u`. A camera with one NaN coefficient should continue through the equations, which confirms that the zero tests are exact.

@@ -64,6 +64,14 @@
         return 1;
     }
 
+    // True when all three coefficients are zero: the distortion factor is then 1 at every radius, so
+    // neither direction moves a point, whatever the selector and the normaliser are. The tests are
+    // exact, as in Card::adding_radius(), and a NaN coefficient is not zero. The runs ask the same
+    // question through vek_camera_run_without_coefficients().
+    static bool without_coefficients(const Camera& c) {
+        return c.model.card.K1 == 0 && c.model.card.K2 == 0 && c.model.card.K3 == 0;
+    }
+
     // The distortion step in either direction; both report under one name.
     template <bool Adding> static int distort(const Camera* c, const Vector3* in, Vector3* out, int* error) {
         // The input is copied first, so in and out may be the same vector; point_project relies on
@@ -74,7 +82,11 @@
         // For example, zh = 1 and (4, 6, 2) give (2, 3).
         const Real X = c->zh * p.x / p.z, Y = c->zh * p.y / p.z;
         Vector3 r{X, Y, c->zh};
-        Card<Real>::of(*c).template distort<Adding>(X, Y, c->x0, c->y0, &r.x, &r.y);
+        // Without coefficients r is already the answer. The way through the radius would subtract
+        // the principal point and add it back, which rounds, and divide by the normaliser, which may
+        // be zero: a point differing from the centre in both coordinates would then become NaN.
+        if (!without_coefficients(*c))
+            Card<Real>::of(*c).template distort<Adding>(X, Y, c->x0, c->y0, &r.x, &r.y);
         if (!outside_unless_finite(p, r, error, "point_add_distortion", __LINE__)) return 0;
         *out = r;
         return 1;
@@ -116,10 +128,18 @@
         const Real K1 = card.K1, K2 = card.K2, K3 = card.K3, n = card.n, e = card.e;
         const Real ex = X - c->x0, ey = Y - c->y0;
         const Real rho_u = Real(std::sqrt(double(ex) * double(ex) + double(ey) * double(ey)) / double(n));
+        const bool still = without_coefficients(*c);
         // Starting values for a point at the centre. The scale rho / rho_u equals D(rho), which
-        // tends to D(0) = e there, so the derivative is e times the identity.
+        // tends to D(0) = e there, so the derivative is e times the identity. Without coefficients
+        // e is 1 and the same values hold at every radius.
         Real rho = 0, rho2 = 0, S = e, Jxx = e, Jxy = 0, Jyy = e;
-        if (rho_u > 0) {
+        if (still && rho_u > 0) {
+            // The radius is its own solution, and the coefficient derivatives below are taken at it.
+            // The slopes keep their starting values: a zero normaliser makes rho_u infinite, and
+            // rho / rho_u would not be a number.
+            rho = rho_u;
+            rho2 = rho * rho;
+        } else if (rho_u > 0) {
             // Solved a second time because the addition step hands back only the moved point, not
             // its radius.
             rho = card.adding_radius(rho_u);
@@ -145,6 +165,9 @@
         // coordinates; the division by depth is not included.
         if (jacobian) *jacobian = Matrix22{Jxx * c->fx, Jxy * c->fy, Jxy * c->fx, Jyy * c->fy};
         if (!camera_jacobian) return 1;
+        // A camera without coefficients has an image under a zero normaliser too, but no normalised
+        // radius at which the derivatives with respect to K1, K2 and K3 could be taken.
+        if (still && n == 0) return fail(error, VEK_ERR_DIVISION_BY_ZERO, "point_project", __LINE__);
         // The caller supplies two camera records, one for the image x and one for the image y;
         // each field receives the derivative with respect to the parameter it is named after.
         // Fields not assigned below, the selector among them, keep their earlier contents.
@@ -201,7 +224,8 @@
     float linear_c;                // 1 - K3
 };
 
-// The distortion step of a run in lanes: removal always, addition where K1 = 0 (no cubic to solve).
+// The distortion step of a run in lanes, for a camera with a coefficient that is not zero: removal always,
+// addition where K1 = 0 (no cubic to solve).
 template <bool Adding> struct CardLanes {
     // rho_d of rho_u in lanes, the quadratic's root in double as adding_radius() takes it.
     static VEK_LANES_INLINE __m128 adding_radius(const CardTerms& t, __m128 rho_u) {
@@ -289,13 +313,17 @@
 }
 #endif
 
-// Removal in lanes; addition in lanes unless it has a cubic to solve, which runs point by point.
+// Removal in lanes; addition in lanes unless it has a cubic to solve, which runs point by point. A camera
+// without coefficients runs point by point in both directions, as its points only come to depth zh.
 struct RadialCardRuns {
     static void remove(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active,
                        int* code) {
 #if defined(__SSE2__)
-        // Removal only evaluates a polynomial and divides, so no choice of coefficients needs the
-        // point-by-point path.
+        // The lanes always go through the radius, which would round the points of a camera without
+        // coefficients and divide by its normaliser.
+        if (vek_camera_run_without_coefficients<Single>(c, n, x, y, z, active, code)) return;
+        // Otherwise removal only evaluates a polynomial and divides, so no other choice of
+        // coefficients needs the point-by-point path.
         lanes::run<2, CardLanes<false>>(card_terms(*c), n, x, y, z, active, code);
 #else
         vek_camera_point_by_point<&Single::point_remove_distortion>(c, n, x, y, z, active, code);
@@ -303,6 +331,9 @@
     }
     static void add(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active, int* code) {
 #if defined(__SSE2__)
+        // As in remove(), but through the addition, so that the run stands for its own operation.
+        if (vek_camera_run_without_coefficients<Single, &Single::point_add_distortion>(c, n, x, y, z, active, code))
+            return;
         // An exact test, matching the one in Card::adding_radius(). A NaN K1 is not equal to zero
         // and so goes point by point to the cubic, as it does for a single point.
         if (c->model.card.K1 == 0) {
